The build-time code page tables are compared with the run-time converter only through the widget text functions when bytes are decoded. The decoder that the RTF reader calls directly, `rtf::codepage::appendDecoded`, is not checked on its own, and neither is its handling of a lead byte at the end of a piece of text. Please extend the tests so that the RTF decoder is held to the converter for each single byte and each lead and trail pair. Also cover text cut between pieces, a Windows-1252 sample, and agreement between `encode932Table` and `encode932`. Existing checks stay as they are.

The comment on the table test promises that every byte and every lead and trail pair give what the converter gives at run time. For decoding, the two loops under it compare `cp932::toWidgetText` with `cp932::decode` and nothing else. The RTF reader has its own entry point, `rtf::codepage::appendDecoded`, which takes a code page and a `keepLead` flag. The widget function probably shares its tables, but that is an inference, and a shared table would not prove that the control flow around it is right.

The header states a contract I can test directly. `appendDecoded` appends to the text it is given, turns each bad byte into U+FFFD as `cp932::decode` does, and, with `keepLead`, leaves a CP932 lead byte at the very end undecoded and returns its count. That last part matters most, because a caller relies on the count to carry the byte into the next call. A wrong count would lose or duplicate half a character, and the comparisons through `toWidgetText` have no way to express that case.

For the exhaustive part I extend the existing loops instead of writing a second pair of loops, since they already build the inputs `one` and `two`. A small helper, `rtfDecoded`, starts from an empty `QString`, calls `appendDecoded` with `keepLead` off and returns the text, which keeps each extra check to one line. Its code page argument defaults to CP932, so only the western case has to name another one.

The position of the check in the pair loop is deliberate. The loop skips a trail of `'\n'` because a line feed is the widget's own line break, but that reason does not apply to the RTF decoder, which has no line break rule in its contract. I therefore compare the RTF decoder before the skip. For the bytes 81 0A, the present loop reaches `continue` and checks nothing, whereas the new loop first requires `rtfDecoded(two)` to equal `cp932::decode(two)`. The widget comparison and its exception stay the same.

The lead byte test starts with a concrete sequence. The text already holds "x", and the bytes 61 83 arrive with `keepLead` on: the call must return 1 and leave "xa". The next piece, 83 5C, must return 0 and complete the text to "xaソ". This also shows that the function appends and does not overwrite. With `keepLead` off, the same 61 83 must give "a" followed by U+FFFD, because no trail byte is coming.

After that, one mixed string is cut at every byte offset, both ends included. The first piece is decoded with `keepLead` on, and the second starts at `cut - kept`, so a held byte is offered again together with its trail byte. The result must equal `cp932::decode` of the whole string. The string includes 定, encoded as 92 E8, because E8 is also a valid lead value. A cut after 92 must hold one byte back, while a cut after E8 must hold none. A decoder that only looked at the last byte would get the second cut wrong, which a string of plain ASCII and katakana might not reveal.

Windows-1252 needs only a short sample, because no converter for it is declared next to `cp932::decode` to compare against. The bytes 83 5C 80 E9 are a good choice: in CP932, 83 5C is the single character ソ, while in Windows-1252 the four bytes are ƒ, a backslash, € and é. I leave out the bytes that Windows-1252 does not define, since how they should decode deserves a separate check against the implementation.

On the encoding side, `encode932Table` is described as the same mapping as `encode932` for every unit at once. I compare the two for all 65536 units, including ASCII and the surrogates, and pin three values so that the two cannot agree on a wrong answer unnoticed: 41 for 'A', 835C for 'ソ' and 0 for '한', which has no CP932 form. Nothing in the program itself has to change, because each expectation follows from the contracts the headers already state.

@@ -6,6 +6,14 @@
 #include <random>
 
 namespace {
+
+// The text the RTF reader's decoder gives for the bytes, with no lead byte held back.
+QString rtfDecoded(const std::string &bytes, rtf::codepage::Codepage cp = rtf::codepage::Codepage::Cp932)
+{
+    QString out;
+    rtf::codepage::appendDecoded(out, bytes, cp, false);
+    return out;
+}
 
 TEST(Cp932, KnownEncodings)
 {
@@ -114,6 +122,44 @@
     EXPECT_EQ(readBack(outside), outside);
 }
 
+// Rich text arrives in pieces: a lead byte at the end of one waits for its trail byte in the next, so the
+// place where the bytes are cut never changes the text.
+TEST(Cp932, RtfDecodingKeepsALeadByteForTheNextPiece)
+{
+    using rtf::codepage::Codepage;
+    QString out = QStringLiteral("x");
+    EXPECT_EQ(rtf::codepage::appendDecoded(out, "a\x83", Codepage::Cp932, true), 1u);
+    EXPECT_EQ(out, QStringLiteral("xa"));
+    EXPECT_EQ(rtf::codepage::appendDecoded(out, "\x83\x5C", Codepage::Cp932, true), 0u);
+    EXPECT_EQ(out, QStringLiteral(u"xaソ"));
+    EXPECT_EQ(rtfDecoded("a\x83"), QStringLiteral(u"a\uFFFD"));
+
+    const std::string bytes = cp932::encode(u"アAソ\\特定日ﾒﾓ"); // 定 is 92 E8: its trail byte is a lead value too
+    const std::string_view all = bytes;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        QString pieces;
+        const std::size_t kept = rtf::codepage::appendDecoded(pieces, all.substr(0, cut), Codepage::Cp932, true);
+        rtf::codepage::appendDecoded(pieces, all.substr(cut - kept), Codepage::Cp932, false);
+        ASSERT_EQ(pieces, cp932::decode(bytes)) << cut;
+    }
+}
+
+// 83 5C is one character in CP932 and two in Windows-1252.
+TEST(Cp932, WesternRtfBytesAreOneCharacterEach)
+{
+    EXPECT_EQ(rtfDecoded("\x83\x5C\x80\xE9", rtf::codepage::Codepage::Cp1252), QStringLiteral(u"ƒ\\€é"));
+}
+
+TEST(Cp932, EncodingTableGivesWhatTheSingleLookupGives)
+{
+    const quint16 *table = rtf::codepage::encode932Table();
+    for (int u = 0; u < 0x10000; ++u)
+        ASSERT_EQ(table[u], rtf::codepage::encode932(static_cast<char16_t>(u))) << std::hex << u;
+    EXPECT_EQ(table[u'A'], 0x41u);
+    EXPECT_EQ(table[u'ソ'], 0x835Cu);
+    EXPECT_EQ(table[u'한'], 0u);
+}
+
 // The code page tables are written when the program is built: every byte, every lead and trail pair and
 // every character give what the converter gives at run time.
 TEST(Cp932, BuiltTablesAgreeWithTheConverter)
@@ -122,12 +168,14 @@
     for (int b = 0; b < 0x100; ++b) {
         const std::string one(1, static_cast<char>(b));
         ASSERT_EQ(cp932::toWidgetText(one), cp932::decode(one)) << hex(one);
+        ASSERT_EQ(rtfDecoded(one), cp932::decode(one)) << hex(one);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!cp932::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
         for (int trail = 0; trail < 0x100; ++trail) {
             const std::string two { static_cast<char>(lead), static_cast<char>(trail) };
+            ASSERT_EQ(rtfDecoded(two), cp932::decode(two)) << hex(two);
             if (trail == '\n')
                 continue; // a lone LF is the widget's own line break
             ASSERT_EQ(cp932::toWidgetText(two), cp932::decode(two)) << hex(two);
